A clip replaces a sample rate or channel count it cannot use, but it accepts sound data that is not a number. NaN and infinite samples are stored as they come, whether passed in ready or made on first request, and an infinite length is kept as the clip's length. One such sample can spoil everything it is mixed with. Make such samples silent, with one warning per clip saying how many there were and where the first one is. A length that is not finite should become 0, also with a warning. Finite values must behave as they do now.

The constructors already have a policy for bad input: ValidChannels turns an unusable count into 1 and logs a warning that names the clip, and the opening comment says the same is done for the rate. The samples get no such care. The samples constructor trims the vector to whole frames and works out the length, without looking at the values. MakeSamples corrects the size of what the maker returned and then moves it into samples, again without looking at the values.

That matters because NaN and infinity do not stay local. The header promises interleaved floats in -1..1, so an output that mixes has little reason to check each value. Adding NaN to any other voice gives NaN, so one bad value in one clip can spoil the sum for every sound playing at that moment. The likely source is synthesis code, where a division by zero or an unstable filter produces such values easily, and SoundSynth hands its results to both FromSamples and Later.

The length has a smaller version of the same hole. The first constructor keeps lengthSeconds when it is greater than 0, and infinity passes that test. The clip then reports an infinite Length(), and an int64_t frame count cannot represent it. SampleFrames() probably multiplies the length by the rate for such a clip, and converting an infinite result to an integer is undefined behaviour. NaN fails the comparison, so it already becomes 0, but silently.

I want the repair in the clip itself, since both ways of supplying samples end there and every output reads from there. Doing it in the mixer would mean testing values on the device's thread again for every playback, and another output would need its own copy of the test. Here the cost is one pass over the vector: at construction for ready samples, or at the first request for a clip made Later. An output that never asks for samples still pays nothing for the latter.

For the replacement value I choose 0.0f. Holding the previous good value of the same channel would give a softer join for a single bad sample. However, a filter that diverges usually leaves everything after that point bad, and holding a value would turn the rest of the clip into a constant offset. Silence is also what MakeSamples already uses as padding. I leave finite values outside -1..1 alone: they can be mixed, turning them down is a volume decision, and clamping them would change how existing clips sound.

The warning should be one line per clip, because a broken synthesis can produce thousands of bad values. It carries the count, plus the frame and channel of the first one, both counted from zero, because that is where someone debugging the maker would start. Take FromSamples with the name "tone", two channels and the samples 0.5, NaN, 0.25, infinity. Today the clip stores exactly those four values. Afterwards it stores 0.5, 0, 0.25, 0 and warns that 2 samples are not finite, the first at frame 0, channel 1. It is still two frames long, so its length does not move.

The position of the check matters in both places. In the constructor it belongs after the resize, so that a value in a dropped partial frame is not reported: 0.5, 0.5, NaN in two channels loses its third sample as it does now, and only the existing warning about the partial frame appears. In MakeSamples it belongs after the size correction for the same reason, and before the move into samples. The comment there says that the release store must follow that move, so cleaning the local vector first means that a thread which sees pending as false also sees the repaired values.

For the length, a small ValidLength next to the other two helpers keeps the initialiser list readable. It tests for a finite value first and then applies the same greater-than-zero rule as today. Create with infinity goes from an infinite length to 0 with a warning. NaN and negative infinity still give 0, but they now warn as well, which is a visible change. A length of -3 still gives 0 without any message. Reading n in that initialiser is safe, because the name is moved only in the constructor body.

Nothing in the class declaration has to change. The helpers can sit in the unnamed namespace, and std::isfinite needs only the cmath header. The opening comment should mention the new guarantee, since it summarises what building a clip does.

Tests should pin down the two-channel example through both FromSamples and Later, checking the stored values, the frame count and a single warning under LogCapture. A further case should put NaN in the dropped partial frame and expect no message about finiteness. A clip with samples such as 2.0 should come back unchanged and without a warning. For lengths, infinity and NaN should both give 0 with a warning, while -3 stays silent.

@@ -2,12 +2,14 @@
  * Builds clips in three forms: a bare length, ready samples, or a maker function run at the first
  * request. Each constructor replaces an unusable rate or channel count, takes a fresh id from one
  * atomic counter and settles the length. The destructor hands that id to the active output, so a
- * clip's last release always calls into the output.
+ * clip's last release always calls into the output. Samples that are NaN or infinite become silence
+ * before anyone can read them, whether they arrive ready or come from the maker.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/Log.h"
@@ -28,10 +30,38 @@
     Log::Warning("AudioClip '" + name + "': " + std::to_string(c) + " channels; using 1");
     return 1;
 }
+// Infinity would pass the "> 0" test alone, but no frame count can be worked out from it. A negative
+// length is simply empty, without a warning.
+float ValidLength(float seconds, const std::string& name) {
+    if (!std::isfinite(seconds)) {
+        Log::Warning("AudioClip '" + name + "': length " + std::to_string(seconds) +
+                     " is not finite; using 0");
+        return 0;
+    }
+    return seconds > 0 ? seconds : 0;
+}
+// Puts silence in place of NaN and infinite samples: mixed with other voices, a single one would
+// spoil the whole sum. Finite samples stay as they are, even outside -1..1.
+void SilenceNonFinite(std::vector<float>& samples, int channels, const std::string& name) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+        samples[i] = 0.0f;
+    }
+    if (bad == 0) return;
+    // One line for the whole clip, since a maker that goes wrong often spoils all that follows.
+    const size_t perFrame = static_cast<size_t>(channels);
+    Log::Warning("AudioClip '" + name + "': " + std::to_string(bad) +
+                 " samples are not finite, the first at frame " + std::to_string(first / perFrame) +
+                 ", channel " + std::to_string(first % perFrame) + "; using silence");
+}
 } // namespace
 
 AudioClip::AudioClip(std::string n, float lengthSeconds, int f, int c)
-    : id(gNextClipId++), length(lengthSeconds > 0 ? lengthSeconds : 0), frequency(ValidFrequency(f, n)),
+    : id(gNextClipId++), length(ValidLength(lengthSeconds, n)), frequency(ValidFrequency(f, n)),
       channels(ValidChannels(c, n)) {
     // Moved only in the body, because the initialisers above still read n for their warnings.
     name = std::move(n);
@@ -47,6 +77,8 @@
     // Integer division leaves whole frames: 7 samples in 2 channels become 6, so 3 frames. The
     // mixer's indexing relies on this.
     samples.resize(samples.size() / static_cast<size_t>(channels) * static_cast<size_t>(channels));
+    // After the cut, so that a dropped sample is not reported.
+    SilenceNonFinite(samples, channels, name);
     length = static_cast<float>(static_cast<double>(SampleFrames()) / frequency);
 }
 
@@ -71,6 +103,8 @@
                          std::to_string(want) + " expected; cut or padded with silence");
             made.resize(want, 0.0f);
         }
+        // Done on the local vector, so that no other thread can meet a sample not yet repaired.
+        SilenceNonFinite(made, channels, name);
         samples = std::move(made);
         maker = nullptr;
         // Must follow the move into samples: this release store pairs with the acquire load in
